The tests of the general-practice edition's guide look at its installed folder directly. They do not check that the program, once that guide is set as its own help book, opens its pages from there. A wrong lookup would show users the wrong guide, or none. Please cover this for every help context found in the code, including the contents page, without affecting the other tests.

The helper for the general-practice edition's guide says that it gives the guide "as the program finds it", but it only joins `GUIDA_INSTALLATA` and a fixed subfolder. The program gets there differently. The edition sets a help book at start-up with `ImpostaFileAiutoProgramma`, and `PaginaAiuto` turns that name and a context into a page. The last check of the existing edition test confirms that no link leaves the folder, which helps only if the first page opened is already in it. If the lookup went to the common guide, that check would still pass.

I want a separate slot that sets the edition's book and asks `PaginaAiuto` for each context that `contestiNelCodice` collects. The page has to be a file, and its folder has to be the installed one. The same context asked for with the book named in the call has to give the same path, because windows can name a book of their own. Extending the existing edition test would be possible, but that one is about what the pages say, and this one is about how the program reaches them. Calling `ApriAiuto` is less suitable, because it opens a window and reports a missing page to the user, while `PaginaAiuto` answers the same question without any interface.

The book name needs care. A help book is named like a file, and its pages live in the folder of the same name without the extension, beside the executable unless the name is absolute. So I build the name from the absolute path of the installed folder plus `.chm`. If `GUIDA_INSTALLATA` is `/b/Aiuto`, the name becomes the edition's folder path under `/b/Aiuto` with `.chm` at the end, and a window with context 26 must get `26.html` in that folder. Today the helper yields the folder path for the same value, and the lookup from book name to folder goes unchecked here. Contexts 0 and `kContestoSommarioAiuto`, which is 33, must both give `index.html`, since both stand for the contents.

I compare folders by canonical path, so a symbolic link or a redundant path element in the build directory does not cause a false failure. An empty canonical path would mean that the folder does not exist, so I check that first. I take the canonical path of the page's folder and not of the page, which keeps the comparison about the book.

The program's book is global state, and a failing `QCOMPARE` leaves the slot at once, so a reset at its end could be skipped. Qt Test calls a private slot named `cleanup` after each test function, even a failed one. I use that to restore the empty name, which is the documented default. For the slots that never change the book, this reset changes nothing. The new slot rests on the edition's guide having a page for each context, which the existing edition test probably requires already.

@@ -20,11 +20,16 @@
     void immaginiDelleFinestre();
     void copiataAccantoAlProgramma();
     void guidaDiClinora();
+    void pagineDalLibroDellEdizione();
+    // After each test, passed or failed: the program's default help book.
+    void cleanup() { ImpostaFileAiutoProgramma(QString()); }
 
 private:
     static QString libro() { return QStringLiteral(SORGENTI_PROGRAMMA "/data/aiuto"); }
     // The general-practice edition's guide as the program finds it.
     static QString libroClinora() { return QStringLiteral(GUIDA_INSTALLATA "/Clinora"); }
+    // The same guide named as a help book: the folder's name with an extension.
+    static QString fileLibroEdizione() { return QFileInfo(libroClinora()).absoluteFilePath() + QStringLiteral(".chm"); }
 };
 
 namespace {
@@ -275,5 +280,27 @@
         QVERIFY2(!fuori.match(testoDi(pagina)).hasMatch(), qPrintable(pagina));
 }
 
+// The program with the general-practice edition's help book set as its own:
+// the page it opens for every help context of the code is in that guide's
+// folder, and is the same when a window names the book itself.
+void TestPagineDellaGuida::pagineDalLibroDellEdizione()
+{
+    const QString cartella = QFileInfo(libroClinora()).canonicalFilePath();
+    QVERIFY2(!cartella.isEmpty(), qPrintable(libroClinora()));
+
+    ImpostaFileAiutoProgramma(fileLibroEdizione());
+    const QList<int> contesti = contestiNelCodice().keys();
+    for (int contesto : contesti) {
+        const QString pagina = PaginaAiuto(contesto);
+        QVERIFY2(QFileInfo(pagina).isFile(), qPrintable(pagina));
+        QCOMPARE(QFileInfo(QFileInfo(pagina).path()).canonicalFilePath(), cartella);
+        QCOMPARE(PaginaAiuto(contesto, fileLibroEdizione()), pagina);
+    }
+
+    // No particular topic and Help > "Sommario" both open the contents.
+    for (int contesto : {0, kContestoSommarioAiuto})
+        QCOMPARE(paginaDelContesto(contesto), QStringLiteral("index.html"));
+}
+
 QTEST_MAIN(TestPagineDellaGuida)
 #include "tst_paginedellaguida.moc"
